A user who selects text in the log window to read or copy it loses the selection as soon as the next record arrives, because the insertion point jumps to the end. On a busy client, records can come faster than anyone can copy a line. Text selected in the open log window should stay selected and in place while records are appended, including when the oldest records are trimmed. A warning that raises a window already open must not scroll away from the selection. Without a selection, the window should follow the newest record as it does now.

The problem starts in handleLogItem. It hands every record to logTextCtrl->AppendText(line), and the toolkit documents that AppendText leaves the insertion point at the end of the control. In a text control the selection is tied to the insertion point, so moving the insertion point there drops whatever was selected. The view very probably goes to the end with it. Nothing in the handler looks at the selection first, so even a plain information record has this effect.

The trimming branch does the same thing a second time. Once recordLengths holds more than kKeptRecords entries, the handler removes the oldest text with Remove(0, dropped) and then calls SetInsertionPointEnd(). Saving the selection around AppendText alone would therefore not be enough. After the Remove call, every remaining character sits dropped positions earlier, so old offsets put back unchanged would mark the wrong text.

The third cause is showLogViewer. A record at warning level or worse ends in popUp(), which leads to showLogViewer, and that always posts ScrollLogToEnd. Even if the selection itself survived, the view would leave it on the next warning, although the window was already open and the user was reading in it.

I want to capture the selection before the append and put it back after the trimming. That takes three numbers: the start and end of the selection, and the first position in view. A small helper class in an unnamed namespace can hold them, because they are only needed during one call of handleLogItem. No member has to be added to the controller, so its header stays as it is.

One alternative is to hold back new records while something is selected and append them later. That needs a queue and a signal for when the selection ends, and a forgotten selection would leave the window silently out of date. Another is to insert the text without touching the insertion point, but the text control's portable interface offers no such call. Saving and restoring is what the toolkit itself suggests for callers of AppendText who do not want the insertion point moved.

The position in view deserves its own value. If I only showed the start of the selection again, the text could shift under the reader, because the selected line may have been in the middle of the window. HitTest at the control's top left corner gives the first visible position, and ShowPosition on it after the append brings that line back. Where HitTest reports wxTE_HT_UNKNOWN, the start of the selection is a reasonable substitute.

Take a selection from 120 to 160 and one new information record that causes no trimming. Under the present lines, the insertion point ends up behind the new record and GetSelection returns two equal positions. Under the new lines, the record is appended in the same way, but the selection is then set to 120 and 160 again and the earlier top of the view is shown. The appended text lies behind the selection, so these offsets still name the same characters.

For trimming, suppose every record is 45 characters long including its line feed, and kKeptRecords is 10000. The 10001st record triggers the loop, which drops 1001 records, or 45045 characters, and keeps 9000. A selection from 45100 to 45140 has to become 55 to 95. A selection from 45000 to 45100 loses its first 45 characters and becomes 0 to 55. One from 100 to 140 lies wholly in the dropped text, so both ends become 0 and nothing is left to select.

That last case needs care, as does the ordinary case without a selection. In both, restoring must do nothing at all, so that the insertion point stays at the end and the window follows the log as it does now. Checking that the start lies before the end covers both. It also keeps SetSelection from ever receiving an empty range. Which end of the restored selection carries the insertion point is left to the toolkit, and that hardly matters in a log.

In showLogViewer, whether the user is reading has to be determined before dialog->Show() and Iconize(false), because both change the state being asked about. I count it as reading only when the dialog is shown, is not minimised and has a selection. In that case the window is still raised and focused, but no scroll is posted. This also holds when the user asks for a log window that is already open, where staying at the selection seems right too.

If the window was closed or minimised, showing it should lead to the newest records as before. A selection left from earlier would now survive every append and make each later warning believe that someone is still reading. So when such a window comes up, I clear the old selection by moving the insertion point to the end and then post ScrollLogToEnd. Doing this on show covers closing and minimising in one place. The visible difference is that a selection no longer remains after the program brings the window back.

A test should select a range, deliver an information record and expect GetSelection and GetStringSelection to be unchanged, with the new record at the end of the text. A second test should force trimming and check a selection that survives, one that is cut and one that vanishes. A third should call showLogViewer on an open window, with and without a selection, and count the ScrollLogToEnd events. The same call after hiding the dialog should clear the selection and post the event. The exact view position depends on the toolkit's layout, so I would check it by hand.

@@ -12,6 +12,47 @@
 #include "Payloads.h"
 #include "Translation.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// What the user has selected in a text control, and where the view stood.
+// Appending to the control and trimming it move the insertion point to the
+// end, which drops the selection and scrolls away from it; this puts both
+// back. With nothing selected it does nothing: the control follows its end.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(wxTextCtrl& text) : text(text) {
+        text.GetSelection(&from, &to);
+        if (!selected()) return;
+        // The first position in view; the selection's start where the toolkit
+        // cannot tell.
+        if (text.HitTest(wxPoint(0, 0), &top) == wxTE_HT_UNKNOWN) top = from;
+    }
+
+    // The first `count` characters of the text have been removed: the places
+    // move with the text, and what was selected of the removed part is gone.
+    void startRemoved(long count) {
+        from = std::max(0L, from - count);
+        to = std::max(0L, to - count);
+        top = std::max(0L, top - count);
+    }
+
+    void restore() {
+        if (!selected()) return;
+        text.SetSelection(from, to);
+        text.ShowPosition(top);
+    }
+
+private:
+    bool selected() const { return from < to; }
+
+    wxTextCtrl& text;
+    long from = 0;
+    long to = 0;
+    long top = 0;
+};
+
+}  // namespace
 
 CustomLogViewerController::CustomLogViewerController(wxWindow* parent, const wxString& logTarget) {
     dialog = wxXmlResource::Get()->LoadDialog(parent, "customLogViewer");
@@ -106,6 +147,8 @@
     const std::time_t when =
         item->info.timestampMS ? static_cast<std::time_t>(item->info.timestampMS / 1000) : item->info.timestamp;
     const wxString line = formatLogLine(when, item->level, item->message) + "\n";
+    // A record must not take away what the user is selecting to read or copy.
+    ReadingPlace place(*logTextCtrl);
     logTextCtrl->AppendText(line);
     recordLengths.push_back(static_cast<long>(line.length()));
     if (recordLengths.size() > kKeptRecords) {
@@ -117,7 +160,9 @@
         }
         logTextCtrl->Remove(0, dropped);
         logTextCtrl->SetInsertionPointEnd();
-    }
+        place.startRemoved(dropped);
+    }
+    place.restore();
     if (item->level <= wxLOG_Warning) popUp();
 }
 
@@ -133,6 +178,9 @@
 }
 
 void CustomLogViewerController::showLogViewer() {
+    // Asked before the window is shown: a selection in a window already open
+    // is one the user is reading, and the view stays with it.
+    const bool reading = dialog->IsShown() && !dialog->IsIconized() && logTextCtrl->HasSelection();
     if (auto* frame = dynamic_cast<wxTopLevelWindow*>(dialog->GetParent()); frame && !dialog->IsShown())
         keepBeside(*frame);
     dialog->Show();
@@ -140,6 +188,10 @@
     dialog->Raise();
     wxWindow* focus = wxWindow::FindFocus();
     if (!focus || wxGetTopLevelParent(focus) != dialog) dialog->SetFocus();
+    if (reading) return;
+    // A selection left from before the window was closed or minimised is over:
+    // kept, it would hold the view back from the records to come.
+    if (logTextCtrl->HasSelection()) logTextCtrl->SetInsertionPointEnd();
     bus::post(EventId::ScrollLogToEnd);
 }
 
